When bench_checks fails or gives an odd ratio, its output does not say why. A failed sqlite3 run can print an empty reason, and the benchmark carries on measuring before it exits with status 1. SQLite exceptions and an unusable temporary directory are not reported at all. In a successful run, only the fastest times and one total of findings appear, so a noisy machine or changed test data cannot be recognised. Please make failures state their cause and stop the run, and show the individual run times, the rows written and the findings per check. The verdict and the existing result lines must stay as they are.

The benchmark reduces everything it measures to a few figures, and its failure paths are almost silent. Someone who sees a ratio above the target of 3, or exit status 1 without a ratio, has to rerun it under a debugger or with temporary prints. I want the output itself to answer the first questions: what failed, how steady the times were, and whether the checked data was the usual data.

The weakest spot is the failure branch of shellMilliseconds. It treats a false waitForFinished and a nonzero exitCode alike, and prints only what the process wrote to standard error. A shell that could not be started, or one that ran into the 600000 ms limit, probably wrote nothing there. The message is then "sqlite3 failed: " followed by an empty text, although QProcess knows the reason.

The caller makes this worse. The function returns -1, std::min turns select into -1, and the loop still runs the check and all remaining repetitions. Only after the loop does select <= 0 lead to return 1. A broken shell therefore prints its message once per repetition, and every check measured in between is wasted, because no ratio can come from it.

Take a sqlite3 executable that exits with status 1 and writes nothing. Today each repetition prints "sqlite3 failed: " with no reason, a check runs after each of them, and the program ends with status 1. With the new code the first repetition prints "sqlite3 failed: exited with status 1", followed by the elapsed time in parentheses, and main returns 1 before any check starts. The exit status is the same, but the cause is now readable.

I put the choice of reason into a small function, printShellFailure. If the wait did not succeed, it separates FailedToStart from the other cases and appends errorString(), which is Qt's own description and covers the timeout. If the process did end, it separates a crash from an ordinary nonzero status. The crash has to be tested first, because exitCode() is only meaningful after a normal exit. For the same reason, the condition in shellMilliseconds now also requires QProcess::NormalExit. Anything the shell wrote to standard error still follows on a line of its own.

Exceptions are the second gap. createDatabase and checkMilliseconds both open a ProjectDatabase, and its construction, like the statements run on it, raises Host::Sqlite::Exception on failure. main catches nothing, so a full disk ends in std::terminate. The QTemporaryDir destructor may then not run either, which can leave a large database behind. I catch that one type around the creation and the measuring loop, and print the current step, SQLite's text and its error code. Returning 1 from the handler also lets the directory clean up after itself.

I catch Host::Sqlite::Exception rather than std::exception, because it is the documented base of the wrapper's errors and carries errorCode(). A std::bad_alloc or a programming error should still end the program abruptly instead of looking like a database problem. The step is a plain const char pointer set before each phase. That is enough to tell the creation from the measuring, and it avoids a separate handler for each phase.

The temporary directory is a smaller case of the same kind. If QTemporaryDir cannot create its directory, the code still asks it for a file path and goes on to create a database there. The resulting failure would describe the database and not the directory. Testing isValid() first and printing errorString() names the real cause.

For successful runs I look at the times next. Keeping only the minimum is right for the verdict, but it hides how much the runs differ. Suppose the shell takes 900, 410 and 400 ms. Today the output is just 400 ms. With the new code that line stays, and below it stands "SELECT runs: 900 410 400 ms (slowest / fastest 2.25)". A reader then sees that the first run was cold or disturbed. I collect the times in two vectors and take std::min_element from each, so check and select have the same values as before.

The alternation of shell and check stays, since it is there so that both see a warm cache. The condition select <= 0 moves into the loop with the same comparison, which keeps a useless time out of the vectors and out of the division. The number of repetitions has to stay at least one for min_element to be valid, and that is the only sensible setting for a benchmark anyway.

The count of findings is the other figure that says too little. If the total moves, nobody can tell whether one check became stricter or the generated texts changed. After each check I count the findings by their check name and count the errors separately. The counting happens after elapsed has been read, so it adds nothing to the measured time. I keep only these counts and not the whole CheckReport, because holding a large report in memory through the next repetition could itself affect the measurement.

Since every repetition checks the same file, the counts should agree between repetitions. At present the variable findings is simply overwritten, so a disagreement would go unnoticed. I compare each run with the previous one and write a line to stderr when they differ. It does not change the exit status, because the verdict of this program concerns time and not correctness.

The findings need something to be compared with, so createDatabase now returns how many translations it stored, how many it left out and how many are identical to the primary text. An absent translation consumes no translation ID, so the final translationId is exactly the number of stored rows. I expect the count of rows left out to reappear roughly as findings of the missing check, but I only print the two figures and do not enforce a relation that the checker's rules decide. The time to create the database is printed as well, because that phase is otherwise a long silence.

The "@result" line is what the bench script collects, so its call stays untouched, and the existing summary lines keep their wording. The new details are indented lines between them on stdout, while failures go to stderr. What deserves trying by hand is a sqlite3 stand-in on the PATH that exits with 1, one that is killed by a signal, and an unwritable temporary location. Each should print one specific reason and end with status 1, and a normal run should still end with the same verdict.

@@ -9,6 +9,7 @@
 #include <checks/translationchecker.h>
 #include <databaseio/projectdatabase.h>
 
+#include <sqlite/sqliteexception.h>
 #include <sqlite/sqlitetransaction.h>
 #include <sqlite/sqlitewritestatement.h>
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,8 +108,49 @@
     return text;
 }
 
-void createDatabase(const QString &path)
-{
+// What createDatabase wrote, to compare the findings with.
+struct WrittenRows
+{
+    // Stored translations, the primary language's included.
+    long long translations = 0;
+    // Translations left out, so that the check finds them missing.
+    long long absent = 0;
+    // Stored translations that repeat the primary text.
+    long long untranslated = 0;
+};
+
+// The findings of one check run, without the texts of the report.
+struct FindingCounts
+{
+    std::size_t total = 0;
+    std::size_t errors = 0;
+    std::map<QString, std::size_t> byCheck;
+
+    friend bool operator==(const FindingCounts &, const FindingCounts &) = default;
+};
+
+// Lists the time of every run, so that a disturbed machine shows as a wide spread instead of
+// hiding behind the fastest run.
+void printRuns(const char *what, const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s runs:", what);
+    for (double time : times)
+        std::printf(" %.0f", time);
+    std::printf(" ms (slowest / fastest %.2f)\n", *slowest / *fastest);
+}
+
+void printFindings(const FindingCounts &findings)
+{
+    std::printf("  %zu of the findings are errors; by check:", findings.errors);
+    for (const auto &[name, count] : findings.byCheck)
+        std::printf(" %s %zu", qPrintable(name), count);
+    std::printf("\n");
+}
+
+WrittenRows createDatabase(const QString &path)
+{
+    WrittenRows rows;
     ProjectDatabase database { path };
     Host::Sqlite::Database &connection = database.database();
     Host::Sqlite::WriteStatement insertTranslatable {
@@ -135,17 +178,25 @@
                 bool present = true;
                 const std::string text = translatedText(primary, random, present);
                 // Absent translations get no row and use no translation ID.
-                if (present)
-                    insertTranslation.execute(++translationId, id, language, text);
+                if (!present) {
+                    ++rows.absent;
+                    continue;
+                }
+                insertTranslation.execute(++translationId, id, language, text);
+                if (text == primary)
+                    ++rows.untranslated;
             }
         }
         transaction.commit();
+        rows.translations = translationId;
     }
     // The transaction holds the connection's lock; the checkpoint takes it too.
     connection.walCheckpointFull();
-}
-
-double checkMilliseconds(const QString &path, std::size_t &findings)
+    return rows;
+}
+
+// Adds the findings of the run to `findings`, which the caller passes empty.
+double checkMilliseconds(const QString &path, FindingCounts &findings)
 {
     // Each call opens its own connection; the timer starts only after the reader is built, so
     // opening is not measured.
@@ -159,8 +210,34 @@
     const CheckReport report = TranslationChecker(reader).check("en", languages, std::nullopt);
     // Nanoseconds divided by 1e6 give milliseconds.
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    findings = report.findings.size();
+    // Counted after the time is taken, so that it is not measured.
+    findings.total = report.findings.size();
+    for (const CheckFinding &finding : report.findings) {
+        ++findings.byCheck[finding.check];
+        if (finding.severity == CheckSeverity::Error)
+            ++findings.errors;
+    }
     return elapsed;
+}
+
+// Says why the shell gave no usable time; `finished` is what waiting for it returned.
+void printShellFailure(QProcess &process, bool finished, double elapsed)
+{
+    std::string reason;
+    if (!finished) {
+        reason = process.error() == QProcess::FailedToStart ? "did not start: "
+                                                            : "did not finish: ";
+        reason += process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        reason = "crashed";
+    } else {
+        reason = "exited with status " + std::to_string(process.exitCode());
+    }
+    std::fprintf(stderr, "sqlite3 failed: %s (after %.0f ms)\n", reason.c_str(), elapsed);
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "sqlite3 wrote: %s\n", output.constData());
 }
 
 // The time includes starting the shell process, not only the query.
@@ -176,13 +253,15 @@
                     "SELECT translatables.id, translationTextId, language, translation FROM "
                     "translatables JOIN translations ON translations.translatableId = "
                     "translatables.id" });
-    // Waits up to 600,000 ms; on a timeout or a nonzero exit it returns -1, which makes main's
-    // minimum negative and ends the run with status 1.
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 failed: %s\n", process.readAllStandardError().constData());
+    // Waits up to 600,000 ms; when the shell does not start, does not finish in time, crashes or
+    // exits with a nonzero status, it returns -1, on which main ends the run with status 1.
+    const bool finished = process.waitForFinished(600000);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        printShellFailure(process, finished, elapsed);
         return -1;
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsed;
 }
 
 } // namespace
@@ -198,30 +277,74 @@
     }
     // The directory and the database in it are deleted when main returns.
     QTemporaryDir directory;
+    if (!directory.isValid()) {
+        std::fprintf(stderr,
+                     "cannot create a temporary directory: %s\n",
+                     qPrintable(directory.errorString()));
+        return 1;
+    }
     const QString path = directory.filePath(QStringLiteral("translations.db"));
     std::printf("creating %d IDs x %zu languages plus the primary language...\n",
                 idCount,
                 std::size(checkedLanguages));
     std::fflush(stdout);
-    createDatabase(path);
-
-    // The best of a few runs each, alternating, so that both see a warm cache.
-    double check = 1e300;
-    // Starts far above any real time so the first measurement always replaces it.
-    double select = 1e300;
-    std::size_t findings = 0;
-    for (int run = 0; run < repetitions; ++run) {
-        select = std::min(select, shellMilliseconds(shell, path));
-        check = std::min(check, checkMilliseconds(path, findings));
-    }
-    if (select <= 0)
+
+    std::vector<double> selectTimes;
+    std::vector<double> checkTimes;
+    FindingCounts findings;
+    // Names the step under way for the message about an exception.
+    const char *step = "creating the database";
+    try {
+        QElapsedTimer timer;
+        timer.start();
+        const WrittenRows rows = createDatabase(path);
+        std::printf("  %lld translations written in %.0f ms, %lld left out, %lld untranslated\n",
+                    rows.translations,
+                    double(timer.nsecsElapsed()) / 1e6,
+                    rows.absent,
+                    rows.untranslated);
+        std::fflush(stdout);
+
+        step = "checking the translations";
+        // A few runs each, alternating, so that both see a warm cache.
+        for (int run = 0; run < repetitions; ++run) {
+            const double selectTime = shellMilliseconds(shell, path);
+            // Without the shell's time there is no ratio, so further runs are of no use.
+            if (selectTime <= 0)
+                return 1;
+            selectTimes.push_back(selectTime);
+            FindingCounts counts;
+            checkTimes.push_back(checkMilliseconds(path, counts));
+            // Every run checks the same rows and should find the same.
+            if (run > 0 && counts != findings) {
+                std::fprintf(stderr,
+                             "run %d has other findings than the run before: %zu instead of %zu\n",
+                             run + 1,
+                             counts.total,
+                             findings.total);
+            }
+            findings = counts;
+        }
+    } catch (const Host::Sqlite::Exception &exception) {
+        std::fprintf(stderr,
+                     "SQLite failed while %s: %s (code %d)\n",
+                     step,
+                     exception.what(),
+                     exception.errorCode());
         return 1;
+    }
+    // The fastest run of each counts.
+    const double select = *std::min_element(selectTimes.begin(), selectTimes.end());
+    const double check = *std::min_element(checkTimes.begin(), checkTimes.end());
     std::printf("check of %d IDs x %zu languages: %.0f ms (%zu findings)\n",
                 idCount,
                 std::size(checkedLanguages),
                 check,
-                findings);
+                findings.total);
+    printRuns("check", checkTimes);
+    printFindings(findings);
     std::printf("sqlite3 shell SELECT of the same rows: %.0f ms\n", select);
+    printRuns("SELECT", selectTimes);
     std::printf("ratio check / SELECT: %.2f (target <= 3)\n", check / select);
     char measured[64], peer[64];
     Lexora::Bench::printResult("bench_checks",
